The end-to-end test for file requests and uploads does not fully prove that an uploaded file reaches the reply packet intact. It looks at the uploaded file only after extraction, and extraction drops any directory part of a member name, so a file packed under a path would still pass. The upload is also one short line of text, which would not show damage to binary data.

Please have the test confirm the names as stored in the packet. Please also cover a binary upload larger than 64 KB, with a failure that says where the contents first differ. The existing checks must stay.

The present test uploads a file called `myfile.txt` that holds `sent along\r\n`, quits the reader, unpacks the reply packet into `unpacked`, and reads `POFILE.REQ`, `POFILE.FAT` and `myfile.txt` from that folder. A comment there says that the packet holds the file under its bare name, while `POFILE.FAT` keeps the full path as typed. The last expectation is meant to prove the first half of that sentence, but it cannot.

The cause lies in how `ZipArchive` extracts. Its header says that a member lands in the output directory under the last component of its name, with both slash styles counted as separators. The test therefore reads names that `Extract` has already cleaned. Suppose the packet stored the upload as `door/myfile.txt`. `Extract({"*.*"})` would write `unpacked/myfile.txt`, and `ReadText` would return the expected text. The test would pass, although another program that unpacks the packet could put the file in a subfolder.

`Members()` on the same class returns names as stored, without conversion, so it answers exactly this question. I call it on `rep` as soon as the packet is open and collect the names. I then expect `POFILE.REQ`, `POFILE.FAT` and the upload's bare name to occur exactly once each. With the `door/myfile.txt` example, the count for `myfile.txt` is 0 and the run fails. With the bare name, the count is 1.

I considered requiring the member list to equal those three names, but I decide against it. The reader probably has its own reasons to put other members in a reply packet, such as a message file, and this test has no basis for ruling them out. Counting the three names says what the test is about. The failure message prints the expected name and the whole stored list, so a wrong path is readable at once.

The second weakness is the content. `sent along\r\n` is 12 bytes of plain text that already ends in CR LF. It contains no NUL, no lone line feed and no byte above 127. An upload path that stopped at the DOS end-of-file mark, or turned a lone line feed into CR LF, would deliver this file unchanged. People upload archives and pictures at least as often as notes, so a binary case belongs here.

The new case uploads `bytes.bin` with 300 rounds of 256 bytes, which makes 76,800 bytes and is therefore more than 64 KB. Byte `i` is `i + i / 256` cut to eight bits. The first round runs from 0 to 255, the second starts at 1 and wraps to 0 at its end, and so on. Each round holds all 256 values, and neighbouring rounds differ, so two swapped neighbours would show as well as a lost one. A plain repetition of 0 to 255 would hide such a swap.

Two damaged results show what the case catches. If the copy stopped at the first byte 1A hex, 26 bytes would arrive, so both the size check and the offset check would fail, the latter at offset 26. If lone line feeds became CR LF, the first difference would be at offset 10, where a 13 arrives in place of a 10. Under the present text file, a conversion that leaves existing CR LF pairs alone would go unnoticed.

The comparison needs some care in how it reports. GoogleTest prints just the first elements of a long container, so comparing two vectors of 76,800 bytes directly would often show two identical beginnings and no hint of the fault. I compare the sizes first, then the offset of the first difference against the full size. If the sizes agree and the first difference lies at the end, the contents are equal, so this is as strict as a direct comparison. `std::mismatch` with both end iterators also handles a short or an empty result safely.

Both cases need the same long session: the door, the configuration, the menus, the two forms, and quitting. Copying it would leave two scripts to keep in step with the screens. I turn the existing body into a void function that takes the upload's name and contents, and each test calls it. The `ASSERT_` macros and `GTEST_SKIP` both need a void function, which this is. Since each test does nothing after the call, a skip or a fatal failure inside it ends that test as it does today. A fixture class would also work, but it would have to carry the scratch folder and the results as members for no gain.

A parameterized suite is the other obvious form. I avoid it because it would change the name of the existing test, and somebody may run that test by name. The current test keeps its suite and case name, its file name and its text. The request list check and the `POFILE.FAT` check stay in the shared function, so they now apply to both uploads. The path in `POFILE.FAT` comes from `upload.string()`, so it follows the name that is passed in.

The typed path is one thing that could upset the new case, because the upload form may limit the length of its field. `bytes.bin` is one character shorter than `myfile.txt`, so if the scratch folders have paths of similar length, the second run asks no more of that field than the first. The contents go through `WriteBytes` and `ReadBytes`, which makes it plain that bytes are meant and not text. The text case builds its vector from the same string literal as before.

The price is a second full run of the reader in tmux. I accept that, because uploading after the requests in the same session is the behaviour under test, and one session with two uploads would rest on how the form moves on after a description. I still have to confirm with a real run that the packet stores the bare names. The existing comment states it for the uploaded file, and for the two lists it is the probable outcome.

@@ -1,12 +1,17 @@
 // File requests and uploads in the real program: a door that takes both, two files
 // requested and one uploaded, and the reply packet built at quitting holds the two lists
-// and the uploaded file.
+// and the uploaded file, stored under its bare name and with its contents unchanged. One run
+// uploads a line of text, another a binary file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/record/config_record.h"
 #include "e2e/reader_setup.h"
@@ -20,7 +25,17 @@
 namespace fs = std::filesystem;
 using test::TmuxSession;
 
-TEST(RequestsEndToEnd, TwoRequestsAndAnUploadTravelInTheReplyPacket) {
+/// The offset of the first byte in which `a` and `b` differ; the size of the shorter one when
+/// the other begins with it.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+/// Runs the reader once: requests two files, uploads a file `name` that holds `bytes`, quits,
+/// and checks the reply packet. Skips the calling test when tmux or the fixtures are absent.
+void CheckRequestsAndUpload(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const fs::path fixtures = test::SharedFixtures();
   if (fixtures.empty()) GTEST_SKIP() << "the shared fixture folder is absent";
@@ -40,8 +55,8 @@
     zip.SetOutputPath(dir / "door");
     ASSERT_EQ(zip.Compress({"DOOR.ID"}), 0);
   }
-  const fs::path upload = dir / "myfile.txt";
-  test::WriteText(upload, "sent along\r\n");
+  const fs::path upload = dir / name;
+  test::WriteBytes(upload, bytes);
 
   config::ConfigRecord record = test::FolderConfig(dir.path());
   record.Set(config::kSkipAutoBulletins, true);
@@ -98,12 +113,43 @@
   fs::create_directories(unpacked);
   platform::ZipArchive rep;
   ASSERT_EQ(rep.Open(dir / "out" / "VISION3.REP"), 0);
+  // Extract drops the directory part of a member's name, so the names as stored are checked in
+  // the member list.
+  std::vector<std::string> stored;
+  for (const platform::ZipMember& member : rep.Members()) stored.push_back(member.name);
+  for (const std::string& expected :
+       {std::string("POFILE.REQ"), std::string("POFILE.FAT"), name}) {
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), expected), 1)
+        << expected << " among " << ::testing::PrintToString(stored);
+  }
   rep.SetOutputPath(unpacked);
   ASSERT_EQ(rep.Extract({"*.*"}), 0);
   EXPECT_EQ(test::ReadText(unpacked / "POFILE.REQ"), "GAMES.ZIP\r\nNEWS.TXT\r\n");
   // The list keeps the full path as typed, while the packet holds the file under its bare name.
   EXPECT_EQ(test::ReadText(unpacked / "POFILE.FAT"), upload.string() + " @Sam Sysop\r\n");
-  EXPECT_EQ(test::ReadText(unpacked / "myfile.txt"), "sent along\r\n");
+  // A long vector is printed only in part when a check fails, so the sizes and the offset of the
+  // first difference are compared instead of the vectors.
+  const std::vector<std::uint8_t> arrived = test::ReadBytes(unpacked / name);
+  EXPECT_EQ(arrived.size(), bytes.size());
+  EXPECT_EQ(FirstDifference(arrived, bytes), bytes.size())
+      << name << " differs from the uploaded file at the first offset given";
+}
+
+TEST(RequestsEndToEnd, TwoRequestsAndAnUploadTravelInTheReplyPacket) {
+  const std::string text = "sent along\r\n";
+  CheckRequestsAndUpload("myfile.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Holds what a line of text does not: NUL, the DOS end-of-file mark (1A hex), line feeds without
+// a carriage return, and bytes above 127.
+TEST(RequestsEndToEnd, ABinaryUploadTravelsByteForByte) {
+  // 300 rounds of 256 bytes are more than 64 KB. Each round holds all 256 values and begins one
+  // value later than the round before it, so that swapped neighbours show too.
+  std::vector<std::uint8_t> bytes(300 * 256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  }
+  CheckRequestsAndUpload("bytes.bin", bytes);
 }
 
 }  // namespace
